When the first message on a passive connection is a transfer of an action, the client learns its peer but its process tag is not updated. The tag becomes "Passive->Active session ..." only when the first message belongs to a message action, so anyone telling sessions apart by tag takes the connection for one still without a peer. The client should take that tag whichever of the two messages comes first. The peer should be learned in one place, and the two kinds of arrival should be handled separately. Apart from the tag, behaviour must stay the same.

The arrival executive, pkt_processing_enter, deals with two different messages in one nested body. A packet whose transfer field is 1 hands this client an action to carry out. Any other packet with an action is the message of that action, and its arrival completes the action. Both can be the first message on a passive connection, so both contain code that learns the peer.

The two pieces of code do not do the same work. The transfer arm sets the peer tier name from the packet and calls peer_learn. The message arm sets the name from the action's source tier, calls peer_learn, and then builds the "Passive->Active session" text and passes it to prim_pro_tag_set. The transfer arm has no such call, so a listening client whose first message is a transfer knows its peer but keeps whatever tag it had.

A later message does not repair this. The message arm reaches the tag only while peer_tier_known is 0, and peer_learn sets peer_tier_known to 1. It also requires the record's peer name to be GnaC_Ubo_Peer_Unspecified, which the transfer has already replaced. Once a transfer comes first, this code never sets the active tag for that client.

Take a passive client of tier "Server" that receives a transfer from tier "Client", with connection index 3 in the packet and task identifier 7 in the tier array. Today the record ends up with peer "Client", index 3 and task 7, and peer_tier_known is 1, but prim_pro_tag_set is not called. With the new code the record holds the same values, and the tag reads "Passive->Active session (Server -> Client) [task id: 7, conn id: 3]".

If the first message on that connection is instead the message of a message send action with index 3, the present code already produces this tag. The new code produces the same text from the same format string, since only the function that builds it is new. The two orders of arrival then give the same result.

The smallest fix would be to copy the snprintf and the prim_pro_tag_set call into the transfer arm. I reject that because the duplication is what allowed the arms to differ in the first place. The operation that belongs together is learning the peer: replacing the name, finding the own tier, taking the task identifier and, for a client that was listening, changing the tag. So peer_learn takes the peer's name as a parameter and does all of it. The separate peer_tier_name_set then has no remaining purpose, and its two statements move into peer_learn.

The tag must not be set for every client that learns a peer. The transfer arm tests only peer_tier_known, so an active client whose peer is not yet known could probably reach it too, and "Passive->Active" would be wrong there. The message arm already has a suitable test, the unspecified peer name. I put that comparison in is_listening and use it in both places. I prefer it to the connection's kind because it is the condition under which the tag is set today.

Order matters inside peer_learn. The listening test has to run before the name is replaced, because afterwards the record no longer holds the unspecified name. The tag has to be set last, because its text contains the task identifier that peer_learn takes from the tier array. The connection index also appears in the text, so both callers store it before they call peer_learn.

That last point reorders the message arm slightly: the index is now assigned before the peer name instead of after it. The two are independent fields of the connection record, and both are still set before the tier array is fetched. The index itself comes from ubt_action_conn_index_get as before, and the condition that guards the peer learning is unchanged.

With the peer handled in one place, I split the rest into transfer_process and message_process. The first takes the packet, because the index and the peer tier of a transfer are packet fields. The second needs only the action. pkt_processing_enter keeps what is common to both: fetching the packet, tracing it, taking out the action record, choosing the handler, and destroying the packet and the record at the end. The peer name read from a packet is only borrowed, and it stays valid because the packet is destroyed after the handler returns.

The optional fields need care, since prim_pk_nfd_is_set must be asked before a field that a packet may lack is read. Two small readers, pk_int_get and pk_text_get, keep that check and return a default when the field holds nothing. For the connection index the default is GnaC_Ubo_Unset, which is the value the record already has when the reader is called. A transfer without an index therefore leaves the record as it was, and a missing transfer field still counts as 0.

Two differences between the arms stay, because I have no evidence that they are mistakes. A transfer supplies the index only when the record's index is GnaC_Ubo_Unset, while a message action also replaces GnaC_Ubo_Conn_Index_Wait_Carrier. The check that this tier is the action's destination, which ends the run with "Packet received by incorrect tier.", also remains on the message side only. A transfer that names no peer tier still stores NULL as the name, and the tag then shows an empty peer through gna_ubo_or_empty.

The processing after the peer is learned keeps its order. A transfer is traced, then processed, and its source-end dependents follow only when gna_ubo_task_cli_action_process answers 1 and the client has not been destroyed meanwhile. A message is checked for its destination and traced, and then its destination-end dependents run. The opening comment should also describe how a passive client gets its peer, and the remark on the OPEN indication can say that the peer comes later, from the first message.

A test should start a passive client, deliver a transfer first, and pin down the tag together with the peer name, task identifier and connection index. A second case with an action's message first should give the same tag as it does now. A third should deliver a transfer to a client whose record already names a peer while peer_tier_known is 0, and check that the tag does not change. How a test can read a process tag back still has to be checked.

@@ -11,6 +11,12 @@
  * tier-done notices (-98). The completion interrupts of its own CPU jobs
  * (wait actions) reach it directly.
  *
+ * A passive client listens without knowing its peer. The first message
+ * with an action that arrives on its connection, a transfer or the message
+ * of a message action, tells it the peer: the connection record takes the
+ * peer's tier name and the task, and the process tag becomes that of a
+ * "Passive->Active session".
+ *
  * The client ends itself when its tier is done and its connection closed
  * at both ends (at once when it never opened), on a CLOSE indication after
  * the tier is done, and on an ABORT indication. Its termination tells the
@@ -62,11 +68,32 @@
     trace_major(sv, l1, l2, l3);
 }
 
-/* The peer of a connection learned from an action: the own tier is the
- * action's destination; the tier array is fetched (and held) when it is
- * not yet, and the record takes the instance's task identifier. */
-void peer_learn(Sv *sv, UbtT_Action action) {
+/* A passive connection that has not learned its peer yet. */
+bool is_listening(const GnaT_Ubo_Conn_Info *conn) {
+    return gna_ubo_same_text(conn->peer_tier_name, GnaC_Ubo_Peer_Unspecified);
+}
+
+/* The process tag of a passive connection that has learned its peer. */
+void active_session_tag_set(const Sv *sv) {
+    const GnaT_Ubo_Conn_Info *conn = conn_of(sv);
+    char tag[PRIMC_TEXT_SIZE];
+    snprintf(tag, sizeof tag, "Passive->Active session (%s -> %s) [task id: %d, conn id: %d]",
+             gna_ubo_or_empty(sv->my_tier_name), gna_ubo_or_empty(conn->peer_tier_name), conn->task_identifier,
+             conn->conn_index);
+    prim_pro_tag_set(sv->my_prohandle, tag);
+}
+
+/* The peer of a connection learned from its first message: the record
+ * takes a copy of peer_name (NULL when the message names none); the own
+ * tier is the action's destination; the tier array is fetched (and held)
+ * when it is not yet, and the record takes the instance's task identifier.
+ * A client that was listening gets the tag of an active session, so the
+ * connection index must be in the record before. */
+void peer_learn(Sv *sv, const char *peer_name, UbtT_Action action) {
     GnaT_Ubo_Conn_Info *conn = conn_of(sv);
+    const bool was_listening = is_listening(conn);
+    if (conn->peer_tier_name != NULL) prim_prg_mem_free(conn->peer_tier_name);
+    conn->peer_tier_name = gna_ubo_text_copy(peer_name);
     sv->tier_identifier = ubt_action_tier_get(action, UbtC_Selector_Destination);
     if (sv->held_task_state == NULL) {
         /* A served tier's record names the task of its latest action. */
@@ -77,12 +104,7 @@
         sv->tier_identifier < sv->held_task_state->tier_count)
         conn->task_identifier = sv->task_state_info_ptr[sv->tier_identifier].task_identifier;
     sv->peer_tier_known = 1;
-}
-
-void peer_tier_name_set(Sv *sv, const char *name) {
-    GnaT_Ubo_Conn_Info *conn = conn_of(sv);
-    if (conn->peer_tier_name != NULL) prim_prg_mem_free(conn->peer_tier_name);
-    conn->peer_tier_name = gna_ubo_text_copy(name);
+    if (was_listening) active_session_tag_set(sv);
 }
 
 const char *action_tier_name(UbtT_Action action, int selector) {
@@ -91,6 +113,50 @@
 
 bool is_message_action(int type) {
     return type == UbtC_Action_Connection_Open || type == UbtC_Action_Connection_Close || type == UbtC_Action_Msg_Send;
+}
+
+/* The int in a field of pk, or unset when the field holds no value. */
+int pk_int_get(Packet *pk, const char *field, int unset) {
+    int value = unset;
+    if (prim_pk_nfd_is_set(pk, field)) prim_pk_nfd_access(pk, field, &value);
+    return value;
+}
+
+/* Borrows: the text in a field of pk, or NULL when the field holds none. */
+const char *pk_text_get(Packet *pk, const char *field) {
+    const char *text = NULL;
+    if (prim_pk_nfd_is_set(pk, field)) prim_pk_nfd_access(pk, field, &text);
+    return text;
+}
+
+/* A transfer: the peer tier hands over an action for this client to carry
+ * out. The packet names the connection index and the peer tier. */
+void transfer_process(Sv *sv, Packet *pk, UbtT_Action action) {
+    GnaT_Ubo_Conn_Info *conn = conn_of(sv);
+    if (conn->conn_index == GnaC_Ubo_Unset)
+        conn->conn_index = pk_int_get(pk, GnaC_Fd_Ubo_Conn_Index, GnaC_Ubo_Unset);
+    if (sv->peer_tier_known == 0) peer_learn(sv, pk_text_get(pk, GnaC_Fd_Ubo_Peer_Tier), action);
+    tier_trace(sv, "A packet to transfer action handle was received on:", "Processing this action.");
+    if (gna_ubo_task_cli_action_process(sv, action) == 1 && !prim_pro_self_destroy_pending())
+        gna_ubo_task_cli_dependent_actions_process(sv, action, UbtC_Selector_Source);
+}
+
+/* The message of an action, complete with this arrival. The action names
+ * the connection index and, as its source, the peer tier. */
+void message_process(Sv *sv, UbtT_Action action) {
+    GnaT_Ubo_Conn_Info *conn = conn_of(sv);
+    const int conn_index = ubt_action_conn_index_get(action);
+    if ((conn->conn_index == GnaC_Ubo_Unset || conn->conn_index == GnaC_Ubo_Conn_Index_Wait_Carrier) &&
+        is_message_action(ubt_action_type_get(action)))
+        conn->conn_index = conn_index;
+    if (sv->peer_tier_known == 0 && conn->conn_index != GnaC_Ubo_Unset && is_listening(conn)) {
+        conn->conn_index = conn_index;
+        peer_learn(sv, action_tier_name(action, UbtC_Selector_Source), action);
+    }
+    if (gna_ubo_task_cli_current_tier_is_action_destination(sv, action, UbtC_Selector_Destination) == 0)
+        gna_ubo_task_cli_error("Packet received by incorrect tier.", NULL, NULL);
+    tier_trace(sv, "A message send action completed on:", "Moving on to the next action, if any.");
+    gna_ubo_task_cli_dependent_actions_process(sv, action, UbtC_Selector_Destination);
 }
 
 /* The message arrival: a transfer from the peer tier, or the message of a
@@ -106,45 +172,12 @@
     }
     GnaT_Ubo_Fdstruct *carried = NULL;
     if (prim_pk_nfd_is_set(pk, GnaC_Fd_Action_Handle)) prim_pk_nfd_get(pk, GnaC_Fd_Action_Handle, &carried);
-    int transfer = 0;
-    if (prim_pk_nfd_is_set(pk, GnaC_Fd_Action_Transfer)) prim_pk_nfd_access(pk, GnaC_Fd_Action_Transfer, &transfer);
-    GnaT_Ubo_Conn_Info *conn = conn_of(sv);
+    const int transfer = pk_int_get(pk, GnaC_Fd_Action_Transfer, 0);
     if (carried != NULL) {
-        const UbtT_Action action = carried->action;
-        if (transfer == 1) {
-            if (conn->conn_index == GnaC_Ubo_Unset && prim_pk_nfd_is_set(pk, GnaC_Fd_Ubo_Conn_Index))
-                prim_pk_nfd_access(pk, GnaC_Fd_Ubo_Conn_Index, &conn->conn_index);
-            if (sv->peer_tier_known == 0) {
-                const char *peer = NULL;
-                if (prim_pk_nfd_is_set(pk, GnaC_Fd_Ubo_Peer_Tier)) prim_pk_nfd_access(pk, GnaC_Fd_Ubo_Peer_Tier, &peer);
-                peer_tier_name_set(sv, peer);
-                peer_learn(sv, action);
-            }
-            tier_trace(sv, "A packet to transfer action handle was received on:", "Processing this action.");
-            if (gna_ubo_task_cli_action_process(sv, action) == 1 && !prim_pro_self_destroy_pending())
-                gna_ubo_task_cli_dependent_actions_process(sv, action, UbtC_Selector_Source);
-        } else {
-            const int c = ubt_action_conn_index_get(action);
-            if ((conn->conn_index == GnaC_Ubo_Unset || conn->conn_index == GnaC_Ubo_Conn_Index_Wait_Carrier) &&
-                is_message_action(ubt_action_type_get(action)))
-                conn->conn_index = c;
-            if (sv->peer_tier_known == 0 && conn->conn_index != GnaC_Ubo_Unset &&
-                gna_ubo_same_text(conn->peer_tier_name, GnaC_Ubo_Peer_Unspecified)) {
-                /* The first message on a passive connection. */
-                peer_tier_name_set(sv, action_tier_name(action, UbtC_Selector_Source));
-                conn->conn_index = c;
-                peer_learn(sv, action);
-                char tag[PRIMC_TEXT_SIZE];
-                snprintf(tag, sizeof tag, "Passive->Active session (%s -> %s) [task id: %d, conn id: %d]",
-                         gna_ubo_or_empty(sv->my_tier_name), gna_ubo_or_empty(conn->peer_tier_name),
-                         conn->task_identifier, conn->conn_index);
-                prim_pro_tag_set(sv->my_prohandle, tag);
-            }
-            if (gna_ubo_task_cli_current_tier_is_action_destination(sv, action, UbtC_Selector_Destination) == 0)
-                gna_ubo_task_cli_error("Packet received by incorrect tier.", NULL, NULL);
-            tier_trace(sv, "A message send action completed on:", "Moving on to the next action, if any.");
-            gna_ubo_task_cli_dependent_actions_process(sv, action, UbtC_Selector_Destination);
-        }
+        if (transfer == 1)
+            transfer_process(sv, pk, carried->action);
+        else
+            message_process(sv, carried->action);
     }
     prim_pk_destroy(pk);
     if (carried != NULL) gna_ubo_fdstruct_destroy(carried);
@@ -200,7 +233,8 @@
         conn_trace(sv, "Received ABORT indication from transport layer for:");
         prim_pro_destroy(sv->my_prohandle);
         return;
-    default: /* the OPEN indication: the task manager has marked the record */
+    default: /* the OPEN indication: the task manager has marked the record;
+              * a passive client learns its peer from the first message */
         return;
     }
 }
